The key focus tests do far more work than their checks need. To count calls or look at one rectangle, they copy whole recorded window events, texts and score lists included, and one check makes the same copy twice. Putting the focus on a stack also presses a real arrow key each time, even when the focus is already shown, so a needless move lands in the recording. Please make these reads and the focus set-up cheap, with each existing check kept as strict as now, and pin down that placing a shown focus leaves no recorded events.

The waste sits in the small helpers that most of these tests go through. Sounds asks the seam for all PlaySound events and then looks at a single field of each. The seam's Calls builds a new vector of complete SeamEvent values, and each of those carries two strings, a CardDrawing and a vector of score records. Nothing but the sound field is used, so the rest is copied and destroyed for no purpose.

The same pattern appears wherever a test asks about repainting. The first-key test calls seam.Calls(SeamCall::Invalidate) once to check that the size is 1 and then again to compare the rect of element 0. The later reads in that test also copy full events, although only the rect matters. seam.Count looks cheaper than it is, because it calls Calls and takes the size of the result.

FocusOn has a different kind of waste. It always presses Left, because the first key only shows the focus, and then overwrites core.keys.stack and core.keys.card. That press is needed while the focus is hidden. Once core.keys.shown is true, Left is an ordinary move: the nearest stack is searched for, the frame areas are probably invalidated and the table repainted, and the resulting position is discarded on the next two lines.

The two costs feed each other. Tests that place the focus inside a loop record extra events with each needless move, and the recording grows until somebody clears it. Any later walk over seam.events then has more to pass. Removing the press therefore shortens the work of the set-up and also the list that the checks read.

For the reads, I walk seam.events in place. The recording is a public vector on the fixture's seam, so no other file has to change. Sounds keeps its name and result and simply tests e.call as well as e.sound. TimesCalled counts one kind of call with std::count_if, and <algorithm> is already included. InvalidatedAreas collects only the rectangles, which are four integers each, so the tests still get an indexable list without any strings or scores in it.

I could instead make Count and Calls cheaper in the recording seam itself. That header serves other tests as well, and Calls has to return whole events for those that inspect texts or drawings. The weakness I can fix safely is that these tests ask for more than they use, so the change belongs in the fixture here. Keeping one cached copy of the events would be worse, since the tests clear the recording between steps and a cache would need to follow that.

The first-key check shows that nothing is lost. After the first key, the expected frame is Rect{10 - w, 42 - w, 55 + w, 105 + w}, which is (6, 38, 59, 109) with the frame width of 4. Today that step copies the single Invalidate event twice, once for the size and once for the rect. With the new helper it builds one list holding (6, 38, 59, 109) and compares it with a one-element vector. A missing or extra invalidation still fails, as does a wrong rectangle, and there is no index left that could run past the end, so the separate ASSERT_EQ on the size is not needed.

The move that follows keeps its explicit size check, because the test goes on to index the result. The moved list becomes a vector of two Rect values, with the old frame first and (6, 178, 59, 249) second. The mouse-press check later compares against moved[1], so it has to drop its .rect access as well. It keeps .at(0), which throws on an empty list and so still fails the test if nothing was invalidated.

For FocusOn, the condition is core.keys.shown rather than a flag of the fixture's own. A mouse press on the table hides the focus, and a flag in the fixture would then claim that it is still visible. Reading the core's field means that a hidden focus gets its Left press again, exactly as today, while a shown one only has its two fields set. The final stack and card are the same in both cases, because those assignments always ran last.

As an example, take FocusOn(5) followed by FocusOn(4, 3). At present the second call presses Left, which moves the focus from stack 5 to stack 4 and records that move, and then sets stack 4 and card 3. With the condition in place, the second call sets stack 4 and card 3 and the recording stays empty. CurrentFocus answers 4 and 3 either way, so the difference is purely in the work done.

That example is also the right thing to pin down, since a shortcut like this is easily undone by someone tidying the helper. The new case starts on stack 5 on purpose: a stack at the left edge has nowhere to go, so the needless press might leave no trace there. It then presses the mouse on the table, checks that the focus is hidden, and places it on stack 6 to confirm that FocusOn still shows it. Without that second half, a version that never presses a key would pass the first half only by accident of order.

The remaining reads are straightforward. The checks that no drag image is made and that the mouse is not captured still expect 0, and the check after a put-back still expects at least one RepaintNow. They only get their numbers from TimesCalled. I change no expected value, and the messages attached to these checks stay, so a failure still says which case it belongs to.

@@ -82,19 +82,37 @@
     // Shows the focus and puts it on a stack.
     void FocusOn(int16_t stack, int16_t card = -1)
     {
-        // The first key press only shows the focus, so Left is pressed to make it visible and the
-        // stack and card are then set directly; card -1 leaves CurrentFocus to resolve the stack's
-        // top card.
-        interaction::PressTableKey(core, TableKey::Left);
+        // The first key press only shows the focus, so Left is pressed to make a hidden one
+        // visible. Once it is shown, Left would be a real move with its search and repaint, all
+        // thrown away by the lines below, so it is left out. Card -1 leaves CurrentFocus to
+        // resolve the stack's top card.
+        if (!core.keys.shown) interaction::PressTableKey(core, TableKey::Left);
         core.keys.stack = stack;
         core.keys.card = card;
+    }
+    // The helpers below read the recorded events in place: the seam's own Calls and Count copy
+    // every matching event whole, with its texts and score records.
+
+    // How often the core made one call on the seam.
+    int TimesCalled(SeamCall call) const
+    {
+        return static_cast<int>(std::count_if(seam.events.begin(), seam.events.end(),
+                                              [call](const SeamEvent& e) { return e.call == call; }));
+    }
+    // The areas invalidated, in order, without the rest of their events.
+    std::vector<Rect> InvalidatedAreas() const
+    {
+        std::vector<Rect> areas;
+        for (const SeamEvent& e : seam.events)
+            if (e.call == SeamCall::Invalidate) areas.push_back(e.rect);
+        return areas;
     }
     int Sounds(Sound sound) const
     {
         // Counts only PlaySound events of the given sound, so other sounds played in the same step
         // do not disturb the check.
         int n = 0;
-        for (const SeamEvent& e : seam.Calls(SeamCall::PlaySound)) n += e.sound == sound;
+        for (const SeamEvent& e : seam.events) n += e.call == SeamCall::PlaySound && e.sound == sound;
         return n;
     }
 
@@ -197,8 +215,7 @@
     // The frame is the top card's rect widened by kFocusFrameWidth on every side: stack 0 at (10,
     // 10) plus the view origin (0, 32) gives a 45 by 63 card from (10, 42) to (55, 105).
     EXPECT_EQ(frame, (Rect{10 - w, 42 - w, 55 + w, 105 + w}));
-    ASSERT_EQ(seam.Calls(SeamCall::Invalidate).size(), 1u);
-    EXPECT_EQ(seam.Calls(SeamCall::Invalidate)[0].rect, frame);
+    EXPECT_EQ(InvalidatedAreas(), std::vector<Rect>{frame}) << "the frame's area, once";
     // RepaintNow is the last event and has its flag set, so the frame is painted in the same pass
     // as the table.
     EXPECT_EQ(seam.events.back().call, SeamCall::RepaintNow);
@@ -210,24 +227,43 @@
     // stack 4.
     interaction::PressTableKey(core, TableKey::Down);
     EXPECT_EQ(core.keys.stack, 4);
-    const auto moved = seam.Calls(SeamCall::Invalidate);
+    const std::vector<Rect> moved = InvalidatedAreas();
     ASSERT_EQ(moved.size(), 2u) << "where the frame was and where it is";
-    EXPECT_EQ(moved[0].rect, frame);
+    EXPECT_EQ(moved[0], frame);
     // The column's top card, index 5, lies 50 pixels below the stack's top at y 132, so the frame
     // runs from y 182 to 245.
-    EXPECT_EQ(moved[1].rect, (Rect{10 - w, 182 - w, 55 + w, 245 + w})) << "around the top card";
+    EXPECT_EQ(moved[1], (Rect{10 - w, 182 - w, 55 + w, 245 + w})) << "around the top card";
 
     seam.Clear();
     // A mouse press hides the focus and invalidates the frame it last had, so the old outline is
     // erased.
     interaction::MousePressedOnTable(core);
     EXPECT_FALSE(core.keys.shown);
-    EXPECT_EQ(seam.Calls(SeamCall::Invalidate).at(0).rect, moved[1].rect);
+    EXPECT_EQ(InvalidatedAreas().at(0), moved[1]);
     EXPECT_FALSE(interaction::FocusFrameRect(core, frame));
     // The first key after hiding only shows the focus again, keeping stack 4 rather than moving
     // up.
     interaction::PressTableKey(core, TableKey::Up);
     EXPECT_EQ(core.keys.stack, 4) << "shown again where it was";
+}
+
+// The fixture's own shortcut: only a hidden focus costs a key press to place.
+TEST_F(KeyFocus, PlacingAShownFocusPressesNoKey)
+{
+    // From stack 5 a Left press would move to stack 4 and repaint, so it would show up here.
+    FocusOn(5);
+    seam.Clear();
+    FocusOn(4, 3);
+    EXPECT_TRUE(seam.events.empty());
+    EXPECT_EQ(interaction::CurrentFocus(core).stack, 4);
+    EXPECT_EQ(interaction::CurrentFocus(core).card, 3);
+
+    // Hidden by the mouse, it is shown again by a key.
+    interaction::MousePressedOnTable(core);
+    ASSERT_FALSE(core.keys.shown);
+    FocusOn(6);
+    EXPECT_TRUE(core.keys.shown);
+    EXPECT_EQ(interaction::CurrentFocus(core).stack, 6);
 }
 
 TEST_F(KeyFocus, PlusAndMinusWalkTheFaceUpCardsOnly)
@@ -284,8 +320,8 @@
     const table::Point lift = interaction::HeldCardsLift(core.view);
     EXPECT_EQ(table::StackRect(*held, core.view), (Rect{10 + lift.x, 162 + lift.y, 55 + lift.x, 245 + lift.y}))
         << "lifted over their place";
-    EXPECT_EQ(seam.Count(SeamCall::MakeDragImage), 0) << "held cards are drawn with the table";
-    EXPECT_EQ(seam.Count(SeamCall::CaptureMouse), 0);
+    EXPECT_EQ(TimesCalled(SeamCall::MakeDragImage), 0) << "held cards are drawn with the table";
+    EXPECT_EQ(TimesCalled(SeamCall::CaptureMouse), 0);
     EXPECT_EQ(interaction::CurrentFocus(core).card, 2) << "the focus goes to the top of what is left";
 
     // Refused: still held, with the drop's sound.
@@ -382,7 +418,7 @@
         EXPECT_EQ(interaction::HeldCards(core), nullptr) << c.what;
         EXPECT_TRUE(fake.calls.empty()) << c.what;
         EXPECT_EQ(Sounds(Sound::Flip), c.flips) << c.what;
-        EXPECT_GE(seam.Count(SeamCall::RepaintNow), 1) << c.what;
+        EXPECT_GE(TimesCalled(SeamCall::RepaintNow), 1) << c.what;
     }
     // With nothing held Esc has nothing to do and reports that it did not act.
     EXPECT_FALSE(interaction::PressTableKey(core, TableKey::PutBack)) << "nothing held";
